When NboAttrLog cannot set up a connection, it says too little about why. A Client that is refused, for example for lack of permission, retries silently forever. A Server ignores failures to accept. The exceptions for a failed socket or socketpair call carry no system error, and a path occupied by something that cannot be removed is reported only as already in use. Please make these failures state their cause, with the socket path where there is one. Lasting Client and accept failures should count as endpoint errors without being counted again on each attempt. A server that is merely absent must stay a non-error.

The weakness is in the code that creates sockets, before any record flows. In Client::tryConnect, when socket or connect fails, the code closes the descriptor if there is one and arms a timer for another attempt. It never looks at errno. A server that has not started yet and a socket file that this process may not open therefore look exactly the same from outside: no channel and no error. The first case cures itself, while the second usually needs somebody to change something.

Server::onAccept has the same gap. It returns on any negative result from accept4, so an empty queue and an exhausted descriptor table are treated alike. Two results do not deserve to end the round at all: EINTR, and ECONNABORTED, where a pending connection has already gone away. For both I continue the loop. EAGAIN and EWOULDBLOCK still end it quietly, and any other errno is now reported before the return.

Reporting needs some care because both failures repeat. The default reconnectSeconds is 0.05, so a Client that is denied access tries about twenty times a second. The listening descriptor is watched for EPOLLIN, and since the activity is level-triggered, a connection that cannot be accepted probably wakes the handler again at once. Calling errorIs each time would turn errors() into a count of attempts. I would rather have one error per cause, so a small helper, errorOnce, compares the new text with lastError() and skips the call when they are equal.

A dedicated member that remembers the last reason would be more precise, but it would have to be declared in the class, and I want to keep this change within the implementation. Comparing with lastError() has a known limit. If the same failure goes away and comes back with no other error in between, it is not counted a second time. If a different error comes in between, it is counted again. I accept that, because lastError() still names the right cause in the first case, and the second case really is a change of state.

For the Client I have to decide which errno values are normal. ENOENT means there is no socket file, and ECONNREFUSED means there is a file but nobody is listening on it. Both are the ordinary state of a client started before its server, so counting them would break any caller that expects errors() to stay at zero during startup. EINTR only means that a signal cut the blocking connect short. These three go to the trace at level 3, which the trace header describes as progress. Everything else goes through errorOnce, including a failure of socket itself.

Take a Client on /run/kiv.sock where the process has no right to connect. Today connect returns EACCES, the descriptor is closed, the timer is armed, and errors() stays at 0 however long this lasts. With the new code the first attempt records "connection to /run/kiv.sock: connect: Permission denied" and errors() becomes 1. The next attempt builds the same text, finds it in lastError(), and leaves the count at 1. The retry timer is armed as before, so the Client still connects once the permissions are corrected.

The Server constructor has a subtler problem. It ignores the result of unlink and lets bind fail afterwards. If /run/kiv.sock is a directory, unlink fails with EISDIR on Linux and bind then fails with EADDRINUSE, so the exception ends in "cannot listen on /run/kiv.sock: Address already in use". That sends the reader looking for another server. I keep the errno from unlink and append it, so the text ends in "Address already in use (unlink: Is a directory)". I add it only when bind reports EADDRINUSE and unlink failed for a reason other than ENOENT, since in other cases the existing text already gives the cause.

I considered throwing as soon as unlink fails. That would replace the familiar "cannot listen on" text in cases where bind itself gives a good explanation, such as a path component that is not a directory. Adding to the existing message leaves its beginning intact for anyone who matches on it. For the same reason the socket and socketpair exceptions keep their present wording as a prefix and gain the system error after it; the socket one also gains the path.

The order of calls matters because errno is overwritten easily. In both the Server constructor and tryConnect, errno is saved in a local variable before close runs, and the message is built from that variable. In the accept loop it is likewise copied first, because several comparisons and a string construction follow.

A test can pin the Client behaviour without depending on user rights: put a regular file where a directory is expected in the path, so that connect fails with ENOTDIR. It should run several retries, then check that errors() is 1 and that lastError() contains the path and "connect: ". A second test should use a path with no file and check that errors() stays 0. For the Server, a directory at the socket path should give an exception that contains both "cannot listen on" and "unlink: ".

@@ -877,6 +877,18 @@
 
 namespace {
 
+// The text for a system call that failed with `err`: "connect: Permission denied".
+std::string callError(char const* call, int err) {
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// For failures that come back on every attempt: reported when first seen, then skipped for as long
+// as the same text is still the endpoint's last error.
+void errorOnce(Endpoint& endpoint, std::string const& error) {
+  if (endpoint.lastError() == std::string_view(error)) return;
+  endpoint.errorIs(error);
+}
+
 sockaddr_un unixAddress(std::string const& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -895,13 +907,21 @@
     : Endpoint(activity, options), path_(std::move(path)) {
   sockaddr_un a = unixAddress(path_);
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw Jorv::RuntimeException("NboAttrLog::Server: socket failed");
-  ::unlink(path_.c_str());
+  if (listenFd_ < 0) {
+    int err = errno;
+    throw Jorv::RuntimeException("NboAttrLog::Server: socket failed for " + path_ + ": " +
+                                 std::strerror(err));
+  }
+  // Something at the path that cannot be removed makes bind fail with "Address already in use",
+  // which hides the cause: the unlink error is kept for the message. No file there is no error.
+  int unlinkErr = ::unlink(path_.c_str()) == 0 || errno == ENOENT ? 0 : errno;
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::listen(listenFd_, 16) != 0) {
-    std::string err = std::strerror(errno);
+    int err = errno;  // saved before close can change it
     ::close(listenFd_);
-    throw Jorv::RuntimeException("NboAttrLog::Server: cannot listen on " + path_ + ": " + err);
+    std::string why = std::strerror(err);
+    if (err == EADDRINUSE && unlinkErr != 0) why += " (" + callError("unlink", unlinkErr) + ")";
+    throw Jorv::RuntimeException("NboAttrLog::Server: cannot listen on " + path_ + ": " + why);
   }
   watch_ = FdWatch(activity, listenFd_, EPOLLIN, [this](std::uint32_t) { onAccept(); });
 }
@@ -915,9 +935,17 @@
 
 void Server::onAccept() {
   for (;;) {
-    // Accepts until none is pending; any failure, EAGAIN included, ends the round.
+    // Accepts until none is pending (EAGAIN). An interrupted call or a connection that is already
+    // gone is passed over; any other failure is reported and ends the round.
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      int err = errno;
+      if (err == EINTR || err == ECONNABORTED) continue;
+      if (err != EAGAIN && err != EWOULDBLOCK) {
+        errorOnce(*this, "listening on " + path_ + ": " + callError("accept", err));
+      }
+      return;
+    }
     adopt(fd, "peer of " + path_);
   }
 }
@@ -947,7 +975,17 @@
     adopt(fd, "connection to " + path_);
     return;
   }
+  int err = errno;  // saved before close can change it
+  std::string why =
+      "connection to " + path_ + ": " + callError(fd < 0 ? "socket" : "connect", err);
   if (fd >= 0) ::close(fd);
+  // No socket file, or one nobody listens on, only means that the server is not there yet, and an
+  // interrupted connect is simply tried again. Anything else is an error of this endpoint.
+  if (err == ENOENT || err == ECONNREFUSED || err == EINTR) {
+    KIV_TRACE(trace(), 3, why);
+  } else {
+    errorOnce(*this, why);
+  }
   retryTimer_ = activity().timerIs(Activity::now() + options().reconnectSeconds,
                                    [this] { tryConnect(); });
 }
@@ -974,7 +1012,9 @@
 
 void socketPair(int fds[2]) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
-    throw Jorv::RuntimeException("NboAttrLog: socketpair failed");
+    int err = errno;
+    throw Jorv::RuntimeException(std::string("NboAttrLog: socketpair failed: ") +
+                                 std::strerror(err));
   }
 }
 
